When a rotate container carries another rotate container, the object held by the inner one is moved by every turn of the outer one, yet it is not told that this drive starts or ends. Worse, if the inner container finishes its own turn first, that object is told the drive has ended while the outer one is still turning it. We want objects inside nested rotate containers to hear about an outer turn too, and to get the end notice once, when the rotate containers around them have finished. Single containers should behave as before.

OnDriveRotate calls OnStartDriveContainer on m_childGimmick and on no other object, and UpdateRotate does the same with OnEndDriveContainer once the turn is over. For a carrier that holds a mirror directly, this is enough. The hooks exist so that a carried object knows when something else is moving it, and the direct child is the only thing being moved.

A rotate container can itself be the carried object, though. RotateContainer does not override either hook, so it inherits the empty versions from ObjectBase. The notice therefore stops at the inner container. The object held by the inner container turns together with the outer one, because it sits below it in the transform hierarchy, but it hears nothing about that turn.

The second half of the problem is the end notice. When the inner container has finished its own turn, UpdateRotate clears m_isDrived and calls OnEndDriveContainer without looking at the carrier above. If the outer container is in the middle of a turn at that moment, the innermost object is told that it stands still while it is still being swung around.

The obvious design is to override OnStartDriveContainer and OnEndDriveContainer in RotateContainer and forward them. That needs new declarations in the class, and plain forwarding still does not settle which of two overlapping turns should report the end. I prefer to let the container that starts or ends a turn walk down the chain itself. ChildGimmick is public, so a small file-local helper can follow it from one rotate container to the next with a dynamic_cast, and the class interface stays as it is.

For the start, the walk is unconditional: every object down the chain gets OnStartDriveContainer. If the inner container is already turning, the object it holds receives a second start. That is acceptable, because the comment beside m_isDrived in OnDriveRotate already describes two starts followed by one end when a step begins before the previous notice has gone out. I only need to widen that comment from the child to everything carried.

For the end, two rules are needed. Looking up, a container whose turn is over stays silent if a rotate container above it is still turning or still owes its own notice, since that one reports for the whole chain later. Looking down, the reporting container stops below an inner container that is still turning or owes a notice, since that one reports to its own child. The state to test is the same in both directions, m_isUpdateRotate or m_isDrived, and a member function may read it on another RotateContainer.

Both rules have to hold whichever container updates first. Suppose both owe a notice in the same frame. If the outer one runs first, its m_isDrived is already false when it walks down, and it stops below the inner container because the inner one still owes. The inner one then finds nothing pending above and reports. If the inner one runs first, it clears its flag and stays silent, and the outer one then walks all the way down. Either way the innermost object gets exactly one end.

Take two nested containers with a turn time of 0.5 s and a mirror inside the inner one. If only the outer container is tapped, the present code calls the start and end hooks on the inner container, where they do nothing, and the mirror receives zero starts and zero ends. With the walk, the mirror receives one start at the tap and one end on the update after the turn has finished.

Now let the inner container be tapped at 0 s and the outer one at 0.25 s. At present the mirror gets its start at 0 s and its end just after 0.5 s, although the outer turn runs until 0.75 s. With the new rules it gets starts at 0 s and 0.25 s. The inner container drops its notice just after 0.5 s because the outer one has m_isUpdateRotate set, and the single end arrives just after 0.75 s. With the taps swapped, the outer container stops at the inner one just after 0.5 s, and the inner one reports just after 0.75 s.

A container that is not nested in another rotate container and does not hold one keeps its behaviour. The upward loop ends at once when m_parentObject is empty or is a different kind of carrier, and the downward loop makes one call and stops. A child that has been destroyed reads as null from its Ref, so the downward loop makes no call, which matches the present null check. The sound, m_stepCount and the condition on m_isTapped are not involved.

The upward look depends on m_parentObject being set on the inner container. SetupChildGimmick already does this through SetParentObject before the child's Setup, so the link exists before any turn can begin. The comment there names only the Reflector as a reason, and I add the nested container, because the end notice now relies on that link as well. Other carriers in the middle of a chain break it in both directions. That is consistent, since nobody then waits for a notice that will not come.

A test should use an ObjectBase subclass that counts both hooks, placed inside two nested rotate containers. It should cover an outer turn alone, the inner turn finishing first, the outer turn finishing first, and both finishing in the same frame, and expect one end in each case, only after both containers have stopped. A single container with the same counter should still report one start and one end per tap.

@@ -3,6 +3,10 @@
  * through OnDriveRotate, which fixes the start and target yaw and raises m_isUpdateRotate, barring
  * a second turn meanwhile. UpdateRotate then writes the yaw on each frame until StepTurn finishes,
  * snaps the child to its stored pose and reports the end on a later update.
+ *
+ * Where rotate containers are nested, a turn moves everything further in as well, so the start and
+ * the end are told down the whole chain. Turns of two nested containers may overlap; the one that
+ * finishes last then reports the end to what both of them move.
  */
 #include "game/gimmicks/rotate_container.h"
 
@@ -17,6 +21,25 @@
 #include "game/util/easing.h"
 
 namespace Veltrane {
+
+namespace {
+
+// `obj` as a rotate container; null when it is some other object or null itself. Other carriers
+// end the chain, upwards and downwards alike.
+RotateContainer* AsRotateContainer(ObjectBase* obj) { return dynamic_cast<RotateContainer*>(obj); }
+
+// Tells `child`, and whatever is held through further rotate containers below it, that a drive
+// starts. An object already driven by an inner container gets a second start, but still one end.
+void TellDriveStart(ObjectBase* child) {
+  ObjectBase* obj = child;
+  while (obj) {
+    obj->OnStartDriveContainer();
+    const RotateContainer* inner = AsRotateContainer(obj);
+    obj = inner ? inner->ChildGimmick() : nullptr;
+  }
+}
+
+}  // namespace
 
 void RotateContainer::Setup(GameManager* gameMgr, std::shared_ptr<ObjectParam> param) {
   ObjectBase::Setup(gameMgr, param);
@@ -47,7 +70,8 @@
   if (!child) return;
   m_childGimmick = child;
   // The parent must be known before the child's Setup runs: a Reflector picks its mark there by
-  // whether it has a carrier.
+  // whether it has a carrier. A nested rotate container also looks up through it at the end of a
+  // turn, to see whether an outer one is still to report.
   child->SetParentObject(this);
   child->Setup(gameMgr, m_childObjectParam);
 }
@@ -70,9 +94,9 @@
   ObjectBase* child = m_childGimmick.Get();
   if (m_isUpdateRotate || !child) return false;
   SetupRotateParam(isClockwise);
-  child->OnStartDriveContainer();
+  TellDriveStart(child);
   // Drops an end notice still owed from the previous turn: a step started before it went out gives
-  // the child two starts and one end.
+  // everything carried two starts and one end.
   m_isDrived = false;
   SoundManager::PlaySE(m_driveSE, &transform(), false, 0.f, 1.f);
   m_stepCount += isClockwise ? -1 : 1;
@@ -129,7 +153,26 @@
   if (m_isDrived && !m_isUpdateRotate) {
     if (!m_isTapped) {
       m_isDrived = false;
-      if (child) child->OnEndDriveContainer();
+      // An outer rotate container that is turning, or has yet to report its own end, still moves
+      // what is carried here. Its notice comes down the chain later and stands for this one too.
+      bool isLeftToOuter = false;
+      const RotateContainer* outer = AsRotateContainer(m_parentObject.Get());
+      while (outer && !isLeftToOuter) {
+        isLeftToOuter = outer->m_isUpdateRotate || outer->m_isDrived;
+        outer = AsRotateContainer(outer->m_parentObject.Get());
+      }
+      if (!isLeftToOuter) {
+        ObjectBase* obj = child;
+        while (obj) {
+          obj->OnEndDriveContainer();
+          // Below an inner container that is turning or owes a notice, that one reports. As
+          // m_isDrived is already cleared here, it no longer waits for this container, so one end
+          // goes out whichever of the two updates first.
+          const RotateContainer* inner = AsRotateContainer(obj);
+          const bool isPassedOn = inner && !inner->m_isUpdateRotate && !inner->m_isDrived;
+          obj = isPassedOn ? inner->ChildGimmick() : nullptr;
+        }
+      }
     }
     return;
   }
